If the participant shown in the share toolbar's combo has already left the meeting, clicking Give Control To reports that no participant is chosen, although a name is plainly selected. The stale name also stays in the combo, so another click gets the same answer.

When this happens and other participants remain, the sharer should be told, in the window's language, that the chosen participant has left. The combo should be brought up to date at that click. If nobody else remains, the combo should end up empty and the existing notice should still appear.

GetSelectedUserId answers 0 in more than one situation. It answers 0 when the combo has no current item, and also when the current item carries an id that GetUserById no longer finds. For its callers that is right, because control must not be offered to somebody who has left. The click handler for btn_give_control_to_, however, sees only the 0 and posts ShareNotice_NoParticipant for both situations. For a departed participant that is misleading: the sharer sees a name in the combo and is told that nobody is chosen.

Take a combo that holds A with id 5 and B with id 9, with B selected, after B has been removed from the user list. The item's tag is 9, GetUserById(9) finds nothing, and GetSelectedUserId returns 0. Today the handler posts ShareNoticeMessage with ShareNotice_NoParticipant and an lParam of 0, then returns. The combo is untouched, so B is still shown and the next click goes the same way. With the change, the handler sees that the shown id is 9, calls UpdateUserList, finds one item left and posts the same notice with an lParam of 1. OnOwnMessage then shows a box saying that the chosen participant has left and that the list has been updated.

The stale state exists between a participant's departure from the user list and the next UpdateUserList call. The share manager calls that method on the toolbar, probably when people join or leave, so the window is likely short; which events trigger the call still has to be checked. I prefer not to rely on that timing. The handler already detects the departure through GetUserById, so it should also explain it correctly.

I keep the return value of GetSelectedUserId as it is. Returning the stale id, or some special value, would break its contract of 0 for none or gone, and callers outside this window use the method. Instead, I move the reading of the current item's tag into a small file-local helper, ShownUserId, which does not ask whether the participant is still present. GetSelectedUserId uses it and then applies the same check as before, and the click handler uses it to tell a stale item from no item.

A new ShareNotice value would be the obvious place for the message, but that enumeration belongs to code shared with other users, and this case concerns only the toolbar. The lParam of ShareNoticeMessage is free, since the handler always posts 0 and OnOwnMessage ignores it. So wParam stays ShareNotice_NoParticipant and lParam separates the two meanings. The box is still opened from OnOwnMessage, which keeps it modal only after the click has been handled. I don't put the participant's name in the text, because the name would have to survive until the posted message arrives, after the combo item that holds it has been deleted.

Two edge cases shape the condition. If the owner has no user list, an item's id cannot be judged, and UpdateUserList has nothing to rebuild from, so the plain notice stays. If B was the only other participant, the refreshed combo has a count of 0. Advice to choose again would be useless there, so lParam remains 0 and ShowShareNotice runs as it does now, although the combo no longer shows B.

The refresh has one consequence worth knowing: UpdateUserList selects the first participant when the earlier choice is gone, so A is shown after the click. Control isn't passed to A by that click, because the handler still returns before it reaches GiveControlTo. The modal box also comes before any further click, and its text asks the sharer to choose a participant.

A test should remove the selected participant from the user list without calling UpdateUserList, click the button, and check that GiveControlTo is not called, that the combo no longer holds the departed id and that the new text appears. It should do this in English and in Chinese. A second case with no other participant left, and a third with an empty combo from the start, should both still get the existing ShareNotice_NoParticipant box.

@@ -26,6 +26,27 @@
     {L"btn_stop_remote_control", L"Revoke Remote Control", L"收回远程控制"},
     {L"btn_stop_share", L"Stop Share", L"停止共享"},
 };
+
+// The lParam of ShareNoticeMessage beside ShareNotice_NoParticipant: 0 when there is no choice, this
+// value when the chosen participant has left and others remain to choose from.
+constexpr LPARAM kChosenParticipantLeft = 1;
+
+void ShowParticipantLeft(HWND owner, UILanguage language)
+{
+    const bool english = IsEnglish(language);
+    const wchar_t* text = english ? L"The chosen participant has left the meeting. The list has been updated; "
+                                    L"please choose a participant and try again."
+                                  : L"所选参会者已离开会议。列表已更新，请选择参会者后重试。";
+    MessageBoxW(owner, text, english ? L"Share Toolbar" : L"共享工具栏", MB_OK | MB_ICONWARNING);
+}
+
+// The id carried by the combo's current item, whether or not that participant is still in the
+// meeting; 0 when there is no current item.
+unsigned int ShownUserId(DuiLib::CComboUI& combo)
+{
+    const DuiLib::CControlUI* item = combo.GetItemAt(combo.GetCurSel());
+    return item ? static_cast<unsigned int>(item->GetTag()) : 0;
+}
 
 }  // namespace
 
@@ -92,8 +113,7 @@
     CSDKUserList* users = owner_ ? owner_->GetUserList() : nullptr;
     if (!users || !cmb_users_)
         return 0;
-    DuiLib::CControlUI* item = cmb_users_->GetItemAt(cmb_users_->GetCurSel());
-    const unsigned int id = item ? static_cast<unsigned int>(item->GetTag()) : 0;
+    const unsigned int id = ShownUserId(*cmb_users_);
     // A tag of 0, or an id no longer in the user list, counts as no choice, so control is never
     // offered to a participant who has left.
     return id != 0 && users->GetUserById(id) ? id : 0;
@@ -115,9 +135,18 @@
     if (msg.sender == btn_give_control_to_) {
         const unsigned int user = GetSelectedUserId();
         if (user == 0) {
+            LPARAM detail = 0;
+            // An item that is shown but counts as no choice belongs to a participant who has left:
+            // the combo is filled anew, so the next click does not meet the same item.
+            if (owner_ && owner_->GetUserList() && cmb_users_ && ShownUserId(*cmb_users_) != 0) {
+                UpdateUserList();
+                // With nobody left to choose, the plain notice is the right one.
+                if (cmb_users_->GetCount() > 0)
+                    detail = kChosenParticipantLeft;
+            }
             // The notice is posted to this window and shown from OnOwnMessage, so its modal box
             // runs after this click has been handled.
-            PostMessageW(m_hWnd, ShareNoticeMessage, ShareNotice_NoParticipant, 0);
+            PostMessageW(m_hWnd, ShareNoticeMessage, ShareNotice_NoParticipant, detail);
             return;
         }
         IMeetingRemoteController* remote = sdk.GetMeetingRemoteController();
@@ -141,7 +170,7 @@
         PostShareFailure(failure, Language(), result);
 }
 
-bool ShareToolbarWindow::OnOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+bool ShareToolbarWindow::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // Every handled message answers 0.
     result = 0;
@@ -152,8 +181,13 @@
         return true;
     }
     if (message == ShareNoticeMessage) {
-        // wParam carries the ShareNotice posted by HandleNotification; the box shows no detail.
-        ShowShareNotice(m_hWnd, static_cast<ShareNotice>(wParam), Language());
+        // wParam carries the ShareNotice posted by HandleNotification; lParam tells a chosen
+        // participant who has left from no choice.
+        const auto notice = static_cast<ShareNotice>(wParam);
+        if (notice == ShareNotice_NoParticipant && lParam == kChosenParticipantLeft)
+            ShowParticipantLeft(m_hWnd, Language());
+        else
+            ShowShareNotice(m_hWnd, notice, Language());
         return true;
     }
     return false;
